When something disturbs a running operation in the busy window test, the failure blames the wrong action. An operation ended by one poke is reported as having ended before the next poke, and one message box is reported again for each later poke. Pokes that fire a series of menu entries, toolbar buttons or commands do not say which one was at fault, and the toolbar and context menu ones carry on against an idle window. Failures should name the responsible entry, button or command, report each box once, and stop that series once the operation is over.

PokeWhileRunning looks at OperationRunning() only at the top of each iteration, before the poke runs. After that come the poke, the clock advance and OnTimerTick(), and only then the box check. If a poke ends the operation, the next iteration discovers it and writes "the operation ended before: " followed by the name of the next poke. The reader is sent to an innocent action, although the comment in the loop promises that a failure names the action that caused it.

The toolbar poke shows this well. Suppose a click on one button ends the transfer. Today the remaining buttons are still clicked, the tick runs, and the failure reads "the operation ended before: the Connection button is disabled". Nothing in that message mentions the toolbar. With a check right after the click, the message is "the operation ended during: toolbar button " plus the button's text, and no further button is clicked.

Boxes have a related problem. The loop compares m_boxes with an empty vector after each poke but never empties it. One box raised by "the commands the context menus send" is therefore reported for that poke, then again for "right-click on the SD card", and again for each poke after it. Clearing m_boxes once it has been reported leaves a single failure for that box. No check is lost by this, because a recorded EXPECT failure already fails the test.

The third weakness is granularity. The menu poke triggers a whole list of entries, the toolbar poke clicks a row of buttons, and the context menu poke sends a series of commands to several targets. A box found afterwards can only be attributed to the whole group. The menu poke also skips its remaining entries silently once the operation has ended, which hides the entry that ended it.

One way out would be to turn each menu entry and button into a poke of its own. I decide against it, because every poke costs one tick. The comment in PokeWhileRunning counts 28 pokes and warns that the operations in the table have to last that long, so many more pokes would force me to retune those operations. A SCOPED_TRACE inside the groups would not be enough either, since the trace is gone by the time the loop inspects the boxes.

So I want one small helper, LeftRunning, that takes the name of a step and is called immediately after that step. It reports any box, clears the list, and returns false with a failure when the operation is over. The groups call it after each entry, button or command and return when it answers false. They still run as one poke between two ticks, so the number of ticks needed stays at its present value.

PokeWhileRunning calls the same helper right after the poke, before the clock moves. The existing check at the top of the loop stays, and its wording becomes accurate: if the operation was running after the previous poke but is over now, it ended in the tick between them. The box check after OnTimerTick() stays too, with a message that says the box came in the step after the poke. This separates what the user's action did from what the operation did next. It also covers the last poke, which has no following iteration to notice that the operation has ended.

When a group stops early, the loop's own call reports the ended operation a second time under the poke's name. I accept that, since both messages are correct and the first one is the precise one. A box does not get this second report, because the helper has already cleared it. The tree root comparison keeps its place after the tick and its message.

In the context menu poke, the order in which commands go to the tree, the list, the PC list, the document and the frame should stay as it is. A local lambda that sends a command and then checks it keeps that order, and its text carries both the command number and the target. This matters because kRefresh goes to the tree, the list and the frame, so the number alone would be ambiguous. In the menu poke, I read the entry's text before triggering it, in case an entry changes its own label. The exit entry is still skipped.

These tighter checks should hold with the program as it stands. The loop already requires the operation to be running before the next poke and no box to be present after each one, so the groups already have to leave both intact. The only new demand is that the operation is still running right after the last poke, before its tick. That probably holds, because the clock has not moved since the check before that poke. No new test case is needed, because the three table operations already go through each of these paths.

@@ -164,6 +164,9 @@
                     // still be carried out by a direct Execute.
                     EXPECT_FALSE(App().Router().StateOf(id).enabled) << id;
                     EXPECT_FALSE(App().Router().Execute(id)) << id;
+                    if (!LeftRunning("command " + std::to_string(id))) {
+                        return;
+                    }
                 }
                 // Going up a folder in the PC list does not touch the recorder, so it is left out
                 // for that pane.
@@ -175,10 +178,16 @@
         }
         pokes.emplace_back("every menu entry", [this] {
             for (QAction* action : MenuActions()) {
+                if (action->text() == T("FILE", "ID_APP_EXIT")) {
+                    continue;
+                }
+                // Read first, because an entry may change its own text when it runs.
+                const std::string entry = action->text().toStdString();
+                action->trigger();
+                Settle();
                 // Once the operation has ended the entries may run; they are not the test's.
-                if (Frame().OperationRunning() && action->text() != T("FILE", "ID_APP_EXIT")) {
-                    action->trigger();
-                    Settle();
+                if (!LeftRunning("menu entry " + entry)) {
+                    return;
                 }
             }
         });
@@ -188,28 +197,42 @@
                 // the user's.
                 QTest::mouseClick(button, Qt::LeftButton);
                 Settle();
+                if (!LeftRunning("toolbar button " + button->text().toStdString())) {
+                    return;
+                }
             }
         });
         pokes.emplace_back("the Connection button is disabled", [this] {
             EXPECT_FALSE(App().Router().ActionFor(cmd::kCheckConnection)->isEnabled());
         });
         pokes.emplace_back("the commands the context menus send", [this] {
+            // Several targets get the same command, so a failure has to name both.
+            const auto send = [this](CommandTarget& target, const char* targetName, int id) {
+                target.OnCommand(id);
+                return LeftRunning("command " + std::to_string(id) + " sent to the " + targetName);
+            };
             for (int id : {cmd::kFolderNew, cmd::kFileRename, cmd::kFileDelete, cmd::kFolderUp,
                            cmd::kRefresh}) {
                 // These calls go straight to the targets and pass by the router, so the router's
                 // refusal cannot help here: each handler has to hold back by itself.
-                TreeView().OnCommand(id);
-                List().OnCommand(id);
-            }
-            List().OnCommand(cmd::kFileUpload);
-            PcList().OnCommand(cmd::kFileDownload);
-            PcList().OnCommand(cmd::kFolderDownload);
+                if (!send(TreeView(), "tree", id) || !send(List(), "list", id)) {
+                    return;
+                }
+            }
+            if (!send(List(), "list", cmd::kFileUpload) ||
+                !send(PcList(), "PC list", cmd::kFileDownload) ||
+                !send(PcList(), "PC list", cmd::kFolderDownload)) {
+                return;
+            }
             for (int id : {cmd::kCheckConnection, cmd::kInitSdCard, cmd::kInitSystem,
                            cmd::kFirmwareUpdate}) {
-                Doc().OnCommand(id);
-            }
-            Frame().OnCommand(cmd::kReadRootListing);
-            Frame().OnCommand(cmd::kRefresh);
+                if (!send(Doc(), "document", id)) {
+                    return;
+                }
+            }
+            if (send(Frame(), "frame", cmd::kReadRootListing)) {
+                send(Frame(), "frame", cmd::kRefresh);
+            }
         });
         pokes.emplace_back("right-click on the SD card", [this] {
             QTreeWidgetItem* sd = Top(1);
@@ -263,6 +286,19 @@
         return pokes;
     }
 
+    // Called right after an action, so that a failure names this action and not a later one. False
+    // when the operation has ended: whatever is left to do would then act on an idle window.
+    bool LeftRunning(const std::string& action) {
+        EXPECT_EQ(m_boxes, std::vector<Box>{}) << "a box after: " << action;
+        // Reported once; a box left here would be blamed on the actions that follow as well.
+        m_boxes.clear();
+        if (!Frame().OperationRunning()) {
+            ADD_FAILURE() << "the operation ended during: " << action;
+            return false;
+        }
+        return true;
+    }
+
     // Runs every poke between two steps of the operation; false when it ended too early.
     bool PokeWhileRunning() {
         // Three panes with six pokes each and ten more make 28, so an operation has to be still
@@ -277,14 +313,18 @@
                 return false;
             }
             poke();
+            if (!LeftRunning(name)) {
+                return false;
+            }
             // The clock moves by one timer interval before the tick is called by hand, so the
             // operation advances in step with the pokes and not with real time.
             m_clock.Advance(Frame().TimerInterval());
             Frame().OnTimerTick();
-            // Boxes and tree roots are checked after every poke, so a failure names the action
-            // that caused it. These checks do not stop the loop, and the function still returns
+            // The poke's own boxes are dealt with above, so a box found here was raised by the
+            // operation's step. These checks do not stop the loop, and the function still returns
             // true after them.
-            EXPECT_EQ(m_boxes, std::vector<Box>{}) << "a box after: " << name;
+            EXPECT_EQ(m_boxes, std::vector<Box>{}) << "a box in the step after: " << name;
+            m_boxes.clear();
             EXPECT_EQ(TopLabels(), (std::vector<QString>{"C:[System]", "D:[SDCard]"})) << name;
         }
         return true;
